The records set up for the world-opening tests can contradict themselves. In the rows "world 9 five cleared" and "world 8 five cleared: world 9 is not looked at", stage 7 of world 4 holds a good rank although it has no clears, and nothing reports it. Ranks should go to cleared stages only, and a row that asks for more ranked than cleared stages should fail, naming the world. Please correct those two rows, pin down the ranks that the setup gives, and add a row where well over twenty good ranks open world 10.

setRecords walks the seven stages of each world and applies two independent conditions. The first fills in a full record when s is within records.cleared. The second overwrites bestRank when s is within records.wellRanked. The comment on wellRanked describes it as a count "of those", meaning of the cleared stages, but nothing in the function enforces that. When wellRanked is larger than cleared, the second condition still fires for a stage that the first one skipped.

Two rows of the table do exactly this. "world 9 five cleared" gives world 4 six cleared stages and seven well-ranked ones. At w = 4 and s = 7, the first condition is false, so tries and clears stay as resetGameState left them, which is zero going by the defaults of StageRecord. The second condition is true, so bestRank becomes 1 + 7 % 2, which is 2. The result is a stage with a good rank and no clears, and the row carries 28 good ranks instead of the 27 that its cleared stages allow. "world 8 five cleared: world 9 is not looked at" has the same 6 and 7 for world 4.

Both rows probably pass today, because 27 and 28 are both above the threshold of twenty and each row is held back by a world with five clears. That is also why the mistake is easy to miss. Near the threshold it would matter: a slip of one in a row meant to hold nineteen or twenty ranks could make the outcome depend on whether countOpenWorlds looks at clears before it counts a rank. The table is not meant to ask that question, and I doubt that the game itself ever stores such a record.

Correcting the two rows alone would leave the trap in place for the next row. Silently capping the rank at the cleared count would be worse, because the row would then claim one number and test another. So setRecords compares the two counts for each world with EXPECT_LE and puts the world number in the message. The loop in the test sets its SCOPED_TRACE before it calls setRecords, so a failure also names the row. I choose EXPECT_LE over ASSERT_LE because a fatal check inside a helper returns only from the helper, and the caller would go on with half the records filled in.

The loop then stops at the first uncleared stage and writes each cleared stage once, with its rank already decided: 1 + s % 2 within wellRanked, and 3 beyond it. For a consistent row the records are identical to those of the present code. With the old numbers for world 4, the comparison of 7 against 6 fails and names world 4. With 6 in both places, stages 1 to 6 are ranked, stage 7 keeps its empty record, and the expected results of the two rows remain 9 and 8.

A row where the two counts are equal in all nine worlds is worth having as well, because it sits exactly on the limit that the new comparison allows. With worlds 8 and 9 at six clears it holds 3 * 7 + 6 * 6 = 57 good ranks and expects world 10 to open. The neighbouring rows that open world 10 hold exactly twenty, so this one also shows that twenty is a minimum and not an exact count. I read the rule that way, and an implementation that compared for equality would fail here.

Finally, the ranks that setRecords hands out deserve a small test of their own, since the table sees them only through worldsOpen. With three cleared stages in world 3, two of them well ranked, stages 1 to 7 should hold the ranks 2, 1, 3, 0, 0, 0, 0, and only the first three should have a clear. The zeros rely on resetGameState restoring the state at program start, which is what its header promises. Like the table test, it resets the state when it is done.

@@ -15,13 +15,18 @@
     std::array<int32_t, 10> wellRanked;  // of those, how many hold rank 1 or 2 (the rest rank 3)
 };
 
+// Only a cleared stage gets a rank; a row that ranks more stages of a world than it clears
+// contradicts itself and fails here.
 void setRecords(const WorldRecords& records) {
     resetGameState();
     for (int32_t w = 1; w <= 10; ++w) {
+        const int32_t cleared = records.cleared[w - 1];
+        const int32_t wellRanked = records.wellRanked[w - 1];
+        EXPECT_LE(wellRanked, cleared) << "more ranked than cleared stages in world " << w;
         for (int32_t s = 1; s <= 7; ++s) {
-            StageRecord& r = g_stageRecords[stageIndex(w, s)];
-            if (s <= records.cleared[w - 1]) r = {s, 1, 10, 3, 20};
-            if (s <= records.wellRanked[w - 1]) r.bestRank = 1 + s % 2;
+            if (s > cleared) break;  // the stages left keep their empty records
+            const int32_t rank = s <= wellRanked ? 1 + s % 2 : 3;
+            g_stageRecords[stageIndex(w, s)] = {s, 1, 10, rank, 20};
         }
     }
 }
@@ -44,14 +49,17 @@
         {"world 9 alone plays no part", {{0, 0, 0, 0, 0, 0, 0, 0, 7}, {0, 0, 0, 0, 0, 0, 0, 0, 7}}, 1},
         {"worlds 8 and 9 six, nineteen well ranked", {{7, 7, 7, 6, 6, 6, 6, 6, 6}, {7, 7, 5}}, 9},
         {"worlds 8 and 9 six, twenty well ranked", {{7, 7, 7, 6, 6, 6, 6, 6, 6}, {7, 7, 6}}, 10},
+        {"worlds 8 and 9 six, every cleared stage well ranked",
+         {{7, 7, 7, 6, 6, 6, 6, 6, 6}, {7, 7, 7, 6, 6, 6, 6, 6, 6}},
+         10},
         {"well-ranked stages of world 9 count",
          {{7, 7, 7, 6, 6, 6, 6, 6, 6}, {7, 7, 0, 0, 0, 0, 0, 0, 6}},
          10},
         {"world 10 rankings never count",
          {{7, 7, 7, 6, 6, 6, 6, 6, 6, 7}, {7, 7, 5, 0, 0, 0, 0, 0, 0, 7}},
          9},
-        {"world 9 five cleared", {{7, 7, 7, 6, 6, 6, 6, 6, 5}, {7, 7, 7, 7}}, 9},
-        {"world 8 five cleared: world 9 is not looked at", {{7, 7, 7, 6, 6, 6, 6, 5, 7}, {7, 7, 7, 7}}, 8},
+        {"world 9 five cleared", {{7, 7, 7, 6, 6, 6, 6, 6, 5}, {7, 7, 7, 6}}, 9},
+        {"world 8 five cleared: world 9 is not looked at", {{7, 7, 7, 6, 6, 6, 6, 5, 7}, {7, 7, 7, 6}}, 8},
     };
     for (const OpeningCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,4 +71,17 @@
     resetGameState();
 }
 
+// The table above rests on these records: good ranks first, then rank 3, then empty records.
+TEST(WorldOpening, RecordsRankOnlyClearedStages) {
+    setRecords({{0, 0, 3}, {0, 0, 2}});
+    const std::array<int32_t, 7> ranks = {2, 1, 3, 0, 0, 0, 0};
+    for (int32_t s = 1; s <= 7; ++s) {
+        SCOPED_TRACE(s);
+        const StageRecord& r = g_stageRecords[stageIndex(3, s)];
+        EXPECT_EQ(r.clears, s <= 3 ? 1 : 0);
+        EXPECT_EQ(r.bestRank, ranks[s - 1]);
+    }
+    resetGameState();
+}
+
 }  // namespace
